What an editing code does to a typed line is hard to read off `Screen::read_line`. The loop waits for a key, translates it, consults `switches_insert_off` and `is_refused`, and then reaches a switch that mentions neither insert mode going off nor the refused codes. Adding or changing a key means keeping three lists in agreement. Please rework this so that `read_line` itself shows the effect of each editing code, with waiting for a key kept apart from acting on it, and the step to the left written once. Typists must notice no difference.

The inner loop of `read_line` does several jobs in a row. It shows the cursor and waits for a key, turns a key without a character into an editing code, switches insert mode off for some codes, leaves on `kEnter`, sounds the refusal for others, and finally runs a switch. Each job is small, but the effect of one code is scattered over all of them, and two of the decisions sit in free functions well above the loop.

The cost shows when I read a single case. `case kLeft` in the switch says that the index goes down and the cursor moves. It does not say that insert mode goes off, because that has already happened through `switches_insert_off`. The refused codes, `kUp` or `kHome` for example, do not appear in the switch at all, so from there they look like codes that fall through to `default` and are entered as characters.

That is also the risk in changing anything here. If somebody gives `kHome` a case in the switch but leaves it in `is_refused`, the case is never reached and the compiler has no reason to complain. If somebody adds a new moving key and forgets `switches_insert_off`, insert mode silently stays on. The three lists have to agree, and nothing checks that they do.

The switch should therefore be the place where a code's effect is stated. The cases for `kEraseToEnd`, `kToEnd`, `kEscape`, `kRight`, `kLeft` and `kBreakKey` each set `insert_mode_` to false before doing their work, and the seven refused codes become a group of labels that ends in `refusal_sound()`. Both predicates then have no purpose and can go. A duplicated label is a compile error, so a code can no longer be both refused and handled.

Repeating `insert_mode_ = false` in six cases is a deliberate choice. I could put the assignment inside the operations of `LineEditor`, but the step to the left is shared with `kBackspace`, and Backspace must leave insert mode alone: today it is not named in `switches_insert_off`. A table of flags per code would avoid the repetition too, but it would again separate the flag from the action, which is the thing I want to cure.

Enter needs its own treatment, because a `break` inside the switch leaves only the switch. I make `code != kEnter` the condition of the loop, so the loop reads as "take codes until Enter". Enter also switches insert mode off today, before the loop is left. I keep that by setting `insert_mode_` to false directly after the loop, ahead of `line_end()`, and the comment there says so.

The wait moves into `LineEditor` as `next_code`, with a helper `wait_with_cursor` for one wait. `LineEditor` already holds a reference to the `Screen` and, being nested in it, may use its private members, so the class declaration does not have to change. A new private member function of `Screen` would have needed a declaration in the header, which is more than this rework calls for.

The order inside one wait matters and must be kept. The `CursorMark` is made first, then `sync_bios_cursor()` runs, then the cursor shape is set to start at 4 in insert mode or 6 otherwise, then `key_wait()` blocks, and then the cursor is hidden. The mark is destroyed last, at the end of its scope. In `wait_with_cursor` that scope is the function body, so the mark still goes after the cursor is hidden, and it also goes if `key_wait()` throws.

A key with no character and no editing code is handled in `next_code` itself. Today the loop sounds the refusal and continues, which starts a fresh wait with a fresh mark. `next_code` sounds the refusal and goes round its own loop, so the mark is likewise taken away before the sound and made again afterwards. Such a key never reaches the switch, and insert mode is untouched by it, as now.

The second awkward spot is the step to the left. The `kLeft` and `kBackspace` cases both test `line.index > 0`, decrement the index and call `put_char(kLeft)`; Backspace then deletes. I write this once as `step_left`, which returns false when the index is 0. Backspace becomes a deletion on condition that the step was made. `step_right` takes the matching body of the `kRight` case, including the `echo("\x1C")`, which keeps the line's places right if the move scrolls.

Take a line holding "abc" with the index at 3 and insert mode on, and press Backspace. Under the present code neither predicate matches, the index goes to 2, the cursor steps left, and `delete_at_index` erases the "c", leaving "ab" with insert mode still on. Under the new code `step_left` brings the index to 2 and returns true, and the same deletion follows. At index 0 both versions do nothing, and neither makes a sound.

Now take insert mode on with the index at 0, and press Left, then Up. Today Left matches `switches_insert_off`, so insert mode goes off, and the index test then stops the move. Up is in `is_refused`, so it sounds and changes nothing. In the new switch the `kLeft` case clears `insert_mode_` and `step_left` returns false without moving; `kUp` lands in the refused group and sounds. If Up is pressed first, insert mode stays on in both.

The break code deserves a look because its case has no `break`. `stop_on_break()` is declared `[[noreturn]]`, so control never runs on into `case kInsert`, and that stays true with the assignment in front of it. I keep the assignment because insert mode is cleared before the stop today, and the flag belongs to the `Screen`, not to one line. The program's preview panel calls `read_line` for its replies and needs no change, since the signature and the result are the same.

A test should pin the behaviour code by code, as that is where a slip would hide. With insert mode on, each of the seven codes that clear it should leave it off, which for Enter means typing over a character on the next line read; Backspace, Delete, Tab and a refused key should leave it on. Each refused code should sound the refusal and leave the text alone. A key with no editing code should sound the refusal and keep the line waiting, with the graphics mark present once, not twice.

@@ -73,16 +73,6 @@
   }
 }
 
-bool is_refused(std::uint8_t code) {
-  return code == kCtrlRight || code == kCtrlLeft || code == kUp || code == kDown || code == kHome ||
-         code == kCtrlHome || code == kLineFeed;
-}
-
-bool switches_insert_off(std::uint8_t code) {
-  return code == kEraseToEnd || code == kToEnd || code == kEscape || code == kRight ||
-         code == kLeft || code == kEnter || code == kBreakKey;
-}
-
 // The block shown at the text cursor in graphics mode while a typed line waits for a key:
 // every pixel of the cell XOR 3, or only its lower four pixel rows in insert mode. Taken
 // away by the same XOR, also when the run stops in the middle of the wait.
@@ -119,8 +109,8 @@
 
 }  // namespace
 
-// One attempt at a typed line: its text, where the next character goes, and where it
-// stands on the screen.
+// One attempt at a typed line: its text, where the next character goes, where it stands
+// on the screen, and the wait for the codes that edit it.
 struct Screen::LineEditor {
   struct Place {
     int row, column;
@@ -140,6 +130,26 @@
   void move_to(Place place) {
     screen.display_.cursor_row = static_cast<std::uint8_t>(place.row);
     screen.display_.cursor_column = static_cast<std::uint8_t>(place.column);
+  }
+
+  // Waits for one key with the cursor shown at the line's place.
+  Key wait_with_cursor() {
+    const CursorMark mark(screen.machine_.adapter(), screen.display_, screen.insert_mode_);
+    screen.sync_bios_cursor();
+    screen.video().set_cursor_shape(screen.insert_mode_ ? 4 : 6, 7);
+    const Key key = screen.key_wait();
+    screen.video().set_cursor_shape(6 | kNoCursor, 7);
+    return key;
+  }
+  // The next character or editing code. A key that gives neither is refused, and the
+  // wait starts again.
+  std::uint8_t next_code() {
+    for (;;) {
+      const Key key = wait_with_cursor();
+      if (key.code != 0) return key.code;
+      if (const auto editing_code = editing_code_of_scan(key.scan_code)) return *editing_code;
+      screen.refusal_sound();
+    }
   }
 
   // A place on the screen moves up with the text when the echo scrolls, but not above
@@ -185,6 +195,21 @@
     ++index;
   }
 
+  void step_right() {
+    if (index < text.size()) {
+      ++index;
+      echo("\x1C");
+    }
+  }
+
+  // False at the start of the line, where there is no character to step back over.
+  bool step_left() {
+    if (index == 0) return false;
+    --index;
+    screen.put_char(kLeft);
+    return true;
+  }
+
   void delete_at_index() {
     Place back = cursor();
     text.erase(index, 1);
@@ -244,64 +269,37 @@
 Text Screen::read_line() {
   for (;;) {
     LineEditor line(*this);
-    for (;;) {
-      Key key;
-      {
-        const CursorMark mark(machine_.adapter(), display_, insert_mode_);
-        sync_bios_cursor();
-        video().set_cursor_shape(insert_mode_ ? 4 : 6, 7);
-        key = key_wait();
-        video().set_cursor_shape(6 | kNoCursor, 7);
-      }
-      std::uint8_t code = key.code;
-      if (code == 0) {
-        const auto editing_code = editing_code_of_scan(key.scan_code);
-        if (!editing_code) {
-          refusal_sound();
-          continue;
-        }
-        code = *editing_code;
-      }
-      if (switches_insert_off(code)) insert_mode_ = false;
-      if (code == kEnter) break;
-      if (is_refused(code)) {
-        refusal_sound();
-        continue;
-      }
+    for (std::uint8_t code = line.next_code(); code != kEnter; code = line.next_code()) {
       switch (code) {
         case kEraseToEnd:
+          insert_mode_ = false;
           line.erase_to_end();
           break;
         case kToEnd:
+          insert_mode_ = false;
           line.move_to(line.end);
           line.index = line.text.size();
           break;
         case kEscape:
+          insert_mode_ = false;
           line.start_afresh();
           break;
         case kRight:
-          if (line.index < line.text.size()) {
-            ++line.index;
-            line.echo("\x1C");
-          }
+          insert_mode_ = false;
+          line.step_right();
           break;
         case kLeft:
-          if (line.index > 0) {
-            --line.index;
-            put_char(kLeft);
-          }
+          insert_mode_ = false;
+          line.step_left();
           break;
         case kBreakKey:
+          insert_mode_ = false;
           stop_on_break();
         case kInsert:
           insert_mode_ = !insert_mode_;
           break;
         case kBackspace:
-          if (line.index > 0) {
-            --line.index;
-            put_char(kLeft);
-            line.delete_at_index();
-          }
+          if (line.step_left()) line.delete_at_index();
           break;
         case kDelete:
           if (line.index < line.text.size()) line.delete_at_index();
@@ -309,12 +307,22 @@
         case kTab:
           line.tab();
           break;
+        case kCtrlLeft:
+        case kCtrlRight:
+        case kUp:
+        case kDown:
+        case kHome:
+        case kCtrlHome:
+        case kLineFeed:
+          refusal_sound();
+          break;
         default:
           line.enter(code);
           break;
       }
     }
-    // Enter ends the line where the cursor stands.
+    // Enter switches insert mode off and ends the line where the cursor stands.
+    insert_mode_ = false;
     line_end();
     if (auto item = read_item(line.text)) return std::move(*item);
     for (const char c : std::string_view("?Redo from start"))
